In the pretty report, the part of a test's line after its label goes out as several writes: the result, the time and the line break, plus the figures for a benchmark. Each write is flushed, so when tests run without capture on several threads, another test's output can land in the middle of that part. With colour off, everything after the label should reach the output in one write. With colour on, neighbouring uncoloured text should go out together and only coloured words separately. The text, colours and order of the report must stay exactly as they are.

When a test finishes, test_finished writes the label if there are several threads, then calls write_result, then write_time if there is a time to show, and finally writes "\n". Each of these helpers goes straight to out_, so a single line becomes a series of separate writes. ConsoleOut flushes every write, so each piece becomes visible on its own.

The class relies on writing all the pieces at finish time to keep the lines of parallel tests apart. That holds between report lines, because report events come from the harness's main thread. It does not hold for what a test prints itself when capture is off, since that comes from the test's own thread. Every boundary between two flushed writes is a place where such text can appear, and most of these boundaries serve no purpose.

The boundaries exist because the helpers decide and write in the same step. write_result picks the word and the colour and sends them at once, so nothing later can be joined to them. I therefore want to split the two jobs. The helpers only say what belongs on the line, and one place does the writing after the line is complete.

A small class, LineRest, holds what follows the label. Its add_text appends to the last piece if that piece is plain, and otherwise starts a new one. Its add_coloured starts a piece with its own colour, unless colour is off, in which case the word is treated as plain text. Its write_to then sends the pieces in order and returns the first error, so a failed write still skips the rest of the line.

The simpler alternative is to build one std::string and pass it to write_text. That works only with colour off, because a coloured word has to go through write_coloured, which drives a ColourDevice and cannot be folded into a string here. Two code paths, one for plain output and one for coloured, would duplicate the wording of every result. Keeping the optional colour beside each piece lets one path serve both.

Take a unit test that passes in 0.07 s with the default limits and with colour off. Today the part after the label is three writes: "ok", " <0.070s>" and "\n". Afterwards it is the single write "ok <0.070s>\n". With colour on, "ok" is green and the time is yellow, because 0.07 s is past the 50 ms warn limit but below the 100 ms critical one. Both words need their own write, so that line still takes three writes and nothing is gained there.

A benchmark without a reported time shows the gain with colour on. Today it writes a cyan "bench", then ": " with the formatted samples, then "\n". The last two are both plain, so they become one piece and the line drops from three writes to two. With colour off, all of it becomes one write. An ignored test with the message "slow" goes from "ignored, slow" and "\n" to "ignored, slow\n" with colour off, and stays at two writes with colour on.

Two coloured neighbours need care. A failed test whose time is past the critical limit has "FAILED" and the time both in red, and it would be tempting to merge them as well. I keep them apart, because merging would change the sequence of colour changes sent to the terminal, and the output is meant to stay the same. Only plain text is joined.

The time helper has an awkward precondition today. write_time dereferences time_options, and only a comment in test_finished warns that the check has to come first. If the helper receives the TimeThreshold itself, the lookup sits inside the condition that makes it safe, and the warning is no longer needed. The threshold is then looked up with colour off too, which costs next to nothing, and add_coloured falls back to plain text there. That also removes the separate colour test from the helper, while the critical limit is still compared before warn.

I gather the rest of the line before writing the label in the multi-threaded case. The formatting of times and samples is then already done, and the two writes follow each other directly. The label itself remains a separate write, because write_test_label belongs to the shared ConsoleReport base and writes on its own. A gap right after the label therefore remains, and on one thread it is wanted, since the label has to show before the test runs.

The new helpers touch no member state, so they can be static and return void. In add_result every case of the switch still returns, which keeps its shape, and the trailing empty error_code goes away because there is no error left to report at that point. The strings built for the ignore message and the samples are temporaries, but LineRest copies the text it receives, so nothing dangles until write_to runs. The comment above also needs a sentence saying that what follows the label takes as few writes as its colours allow.

The existing checks on the text of the report should hold without change, because the characters and their order are the same. A new test could pin the joining by counting flushes on the stream, but not by recording the calls to a ColourDevice and comparing the whole output, since both are the same with or without the joining. The cases worth covering are a passed test with a time, a benchmark with and without colour, and a failed test whose time is also red. A stream that refuses writes should still make test_finished return an error.

@@ -9,12 +9,50 @@
 
 // Writes the human-readable report piece by piece through the shared out_. A test's line is made
 // of its label, its result, an optional time and a line break, in that order. With several threads
-// all the pieces are written when the test finishes, so the lines of parallel tests never mix. The
+// all the pieces are written when the test finishes, so the lines of parallel tests never mix.
+// What follows the label goes out in as few writes as its colours allow. The
 // end of a run prints the kept outputs from the tally in blocks, then the summary. The first
 // failed write returns its error and skips the rest.
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
+
+// The part of a test's line behind its label, gathered before any of it is written. Every write
+// is flushed, and the uncaptured output of a test can land between two of them, so neighbouring
+// plain pieces are joined and only a coloured word is written on its own.
+class LineRest {
+ public:
+  // Without `colour` a coloured word counts as plain text.
+  explicit LineRest(bool colour) : colour_(colour) {}
+
+  void add_text(std::string_view text) {
+    if (pieces_.empty() || pieces_.back().colour) pieces_.emplace_back();
+    pieces_.back().text += text;
+  }
+
+  void add_coloured(std::string_view word, Colour colour) {
+    if (!colour_) return add_text(word);
+    pieces_.push_back({std::string(word), colour});
+  }
+
+  std::error_code write_to(ConsoleOut& out) const {
+    for (const Piece& piece : pieces_) {
+      const std::error_code error = piece.colour ? out.write_coloured(piece.text, *piece.colour)
+                                                 : out.write_text(piece.text);
+      if (error) return error;
+    }
+    return {};
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::optional<Colour> colour;
+  };
+
+  std::vector<Piece> pieces_;
+  bool colour_;
+};
 
 class PlainReport final : public ConsoleReport {
  public:
@@ -37,15 +75,16 @@
   std::error_code test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                 std::optional<Duration> time, std::string_view,
                                 const RunTally&) override {
+    LineRest rest(out_->colour());
+    add_result(rest, test, outcome);
+    if (time && settings_.time_options) {
+      add_time(rest, *time, settings_.time_options->thresholds.of(test.test_kind));
+    }
+    rest.add_text("\n");
     if (settings_.multi_threaded) {
       if (auto error = write_test_label(test)) return error;
     }
-    if (auto error = write_result(test, outcome)) return error;
-    // write_time dereferences time_options, so this check must stay ahead of the call.
-    if (time && settings_.time_options) {
-      if (auto error = write_time(test, *time)) return error;
-    }
-    return out_->write_text("\n");
+    return rest.write_to(*out_);
   }
 
   std::error_code end_run(const RunTally& tally) override {
@@ -69,38 +108,33 @@
   }
 
  private:
-  std::error_code write_result(const TestDescriptor& test, const TestOutcome& outcome) {
+  static void add_result(LineRest& rest, const TestDescriptor& test, const TestOutcome& outcome) {
     using Kind = TestOutcome::Kind;
     switch (outcome.kind) {
-      case Kind::passed: return out_->write_coloured("ok", Colour::green);
+      case Kind::passed: return rest.add_coloured("ok", Colour::green);
       case Kind::failed:
-      case Kind::failed_with_note: return out_->write_coloured("FAILED", Colour::red);
+      case Kind::failed_with_note: return rest.add_coloured("FAILED", Colour::red);
       case Kind::ignored:
         // A test ignored with the message "slow" reads "ignored, slow".
         if (test.ignore_message) {
-          return out_->write_coloured("ignored, " + std::string(*test.ignore_message),
-                                      Colour::yellow);
+          return rest.add_coloured("ignored, " + std::string(*test.ignore_message), Colour::yellow);
         }
-        return out_->write_coloured("ignored", Colour::yellow);
+        return rest.add_coloured("ignored", Colour::yellow);
       case Kind::benchmarked:
-        if (auto error = out_->write_coloured("bench", Colour::cyan)) return error;
-        return out_->write_text(": " + format_bench_samples(outcome.samples));
+        rest.add_coloured("bench", Colour::cyan);
+        return rest.add_text(": " + format_bench_samples(outcome.samples));
       case Kind::time_limit_failed:
-        return out_->write_coloured("FAILED (time limit exceeded)", Colour::red);
+        return rest.add_coloured("FAILED (time limit exceeded)", Colour::red);
     }
-    return {};
   }
 
-  std::error_code write_time(const TestDescriptor& test, Duration time) {
+  static void add_time(LineRest& rest, Duration time, const TimeThreshold& threshold) {
     const std::string text = " <" + seconds_text(time, 3) + "s>";
-    if (out_->colour()) {
-      const TimeThreshold& threshold = settings_.time_options->thresholds.of(test.test_kind);
-      // Critical is tested first because a time beyond it is normally beyond warn too. With the
-      // default unit limits of 50 and 100 ms, 0.07 s is yellow and 0.1 s is already red.
-      if (time >= threshold.critical) return out_->write_coloured(text, Colour::red);
-      if (time >= threshold.warn) return out_->write_coloured(text, Colour::yellow);
-    }
-    return out_->write_text(text);
+    // Critical is tested first because a time beyond it is normally beyond warn too. With the
+    // default unit limits of 50 and 100 ms, 0.07 s is yellow and 0.1 s is already red.
+    if (time >= threshold.critical) return rest.add_coloured(text, Colour::red);
+    if (time >= threshold.warn) return rest.add_coloured(text, Colour::yellow);
+    rest.add_text(text);
   }
 };
 
